Mods can replace table texts and battle messages through the text lookup hook, but the location names from Text_GetMapLocationName bypass it, so a translation mod leaves them untouched. Let handlers replace these names too, and let them tell such names apart from other texts.

Text_GetMapLocationName ends by checking that the string at `at` has its NUL before `end`, and then returns that pointer directly. No handler ever sees the lookup, so a mod that translates the other texts has no chance to supply a location name. The TextLookup payload already carries what is needed: a kind, an index and a pointer to the text pointer that a handler may overwrite.

I dispatch VQ_HOOK_TEXT_LOOKUP once the name is known to be complete, with a new kind, 24, and with `code` as the index. The code fits better than the map number because it selects the string itself, so one index always means one name. The kind has to be new because these names end at a NUL, whereas table texts end at kTextEnd. A handler must be able to see which terminator applies, so the payload comment states this. I leave the replacement that Text_IsLookupReplacement compares against alone, since its contract covers table lookups only.

Suppose `code` is 3 and the string there is complete. Today the caller always gets the pack's own pointer. With the change, a handler sees kind 24 and index 3, and the caller gets whatever pointer the handler stores. If no handler stores one, or the dispatch is refused, `text` still equals `at` and the result is the same as today. A string without its NUL still gives null, and no handler runs for it.

The save code calls Text_GetMapLocationName(-1), so a replaced name reaches it as well. It probably formats the name into a bounded field, and how it treats a longer name still has to be checked. Handlers that ignore the kind and assume the kTextEnd terminator also need a look. A test should pin down the unchanged pointer without a handler, the kind and index that a handler receives, and the replaced pointer coming back.

@@ -41,6 +41,13 @@
 };
 Layout s_layout;
 
+enum : uint32_t { kLocationNameKind = 24 };
+
+// The payload of hook 24. Kinds 4, 8, 12 and 16 are an entry of text table 1
+// to 4, kind 20 is a battle message, and kLocationNameKind is a location name
+// of section 11, with its location code as the index. A location name ends at
+// a NUL, not at kTextEnd, and so must a text that replaces it. The replacement
+// must stay valid after the handler returns.
 struct TextLookup {
     uint32_t kind;
     uint32_t index;
@@ -202,7 +209,12 @@
         if (!at) return nullptr;
         ++at;
     }
-    return std::memchr(at, 0, size_t(end - at)) ? reinterpret_cast<const char *>(at) : nullptr;
+    if (!std::memchr(at, 0, size_t(end - at))) return nullptr;
+    // Not a table text, so Text_IsLookupReplacement does not hear of it.
+    const uint8_t *text = at;
+    TextLookup payload = {kLocationNameKind, uint32_t(code), &text, 0};
+    vq_hook_dispatch(VQ_HOOK_TEXT_LOOKUP, &payload);
+    return reinterpret_cast<const char *>(text);
 }
 
 bool Text_IsLookupReplacement(const uint8_t *text)
